When a message box expectation fails, the recorded text and title are printed raw, so a line break splits the output and "\r\n" is hard to tell from "\n". Print carriage returns, line feeds, double quotes and backslashes escaped as in a C++ literal, keeping double-byte characters intact.

PrintTo streams box.text and box.title between two hard-coded double quotes and does nothing to their bytes. That is fine for a one-line message, but a box text may contain line breaks or quotes. A line feed then breaks the braces over two lines, a carriage return is usually invisible, and a double quote inside the text looks like its end. Two requests that differ in just a "\r" compare unequal and still look the same in the failure output, which is when a readable form matters most.

I put the escaping in a small helper, text_literal, which also adds the surrounding quotes, and PrintTo calls it for both strings. The obvious alternative is googletest's own string printer, but as far as I know it may turn bytes outside ASCII into hex escapes. The main window tests compare Chinese box texts, so that could make those messages unreadable. The helper therefore passes every other byte through as it is. Backslashes have to be escaped too, otherwise a path such as C:\new could be read as containing a line feed.

Backslashes need some care. The application's texts are in the system ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Doubling that byte would damage the character, so after a byte that IsDBCSLeadByte accepts, the helper copies the next byte unchanged. A lead byte at the very end of the text has no successor, and the size check covers that case.

For a text made of a, carriage return, line feed and b, the present lines write those raw bytes between the quotes, so the output continues on a new line; the new lines give "a\r\nb" on one line. The text C:\new is printed today as "C:\new" and becomes "C:\\new". The owner, buttons and icon are streamed as before. Only the printed form changes, not what a BoxRequest holds, so comparisons between requests are unaffected. A test could pass a BoxRequest to testing::PrintToString and pin down both examples, plus a double-byte character whose second byte is 0x5C when the code page has one.

@@ -49,11 +49,30 @@
 
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
+// The text in quotes, with line breaks, quotes and backslashes escaped as in a C++ literal. The
+// second byte of a double-byte character may equal a backslash, so it is copied with its lead byte.
+std::string text_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    switch (c) {
+      case '\r': literal += "\\r"; break;
+      case '\n': literal += "\\n"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default:
+        literal += c;
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < text.size()) literal += text[++at];
+    }
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
 void PrintTo(const BoxRequest& box, std::ostream* out) {
-  *out << "{" << box.owner << ", \"" << box.text << "\", " << box.buttons << ", \"" << box.title
-       << "\", " << box.icon << "}";
+  *out << "{" << box.owner << ", " << text_literal(box.text) << ", " << box.buttons << ", "
+       << text_literal(box.title) << ", " << box.icon << "}";
 }
 
 std::vector<std::string>& system_requests() {
